The chat history view's tests leave several everyday situations unchecked. A sender name is clicked only in a list that has not been scrolled, and a batch of entries arrives only while the newest line is in view. Nothing pins down where entries lie, what a hidden history answers when it is read before being shown, or what Reset does to lines that still wait. A regression there would select the wrong person, move a reader's place or bring back dropped lines. Please cover these cases, keep every present check, and reduce the repeated event and entry set-up.

The present click test adds one own line and one received line, takes `NameRect(1).center()` and sends a press there. Both entries are short, so the list probably fits the view and its canvas top is 0. In that state view coordinates and canvas coordinates are the same. A `NameRect` or a press handler that ignored the scroll offset would still pass, although a real chat is scrolled most of the time.

The batch test has a similar gap. For counts of 2, 6 and 60 it fills one view entry by entry and another inside a nested `BeginBatch`/`EndBatch` pair, and then compares them. Both views start empty, so both follow the newest line throughout. The other state, where the user has scrolled up to read and a drain of many commands arrives, is never entered.

Some promises of the class have no direct check at all. `EntryRect` is documented as an entry's rectangle in view coordinates. A hidden list is documented to measure its waiting entries at once when it is read, and `Reset` is documented to drop every entry. I want a check for each of these statements, because painting, hit testing and the idle measuring probably all depend on them.

The fixture gets in the way of writing such cases. `Wheel` always sends to `m_view`, so a test that builds its own views cannot scroll them. The mouse press is built by hand inside the one click test, and own lines are added with the same last four arguments in several places. I therefore start with the fixture: a static `Wheel` that takes the view, the existing one-argument form on top of it, a `Click` and an `AddOwn`.

Keeping the one-argument `Wheel` means that the existing calls stay as they are and send the same event to the same viewport. `AddOwn` passes the header "me", `true`, sender 0 and `false`, exactly what the calls it replaces pass. The tests that switch to it therefore feed the view the same entries, and their expectations do not change.

For the geometry I walk through the entries and keep a running top that starts at `CanvasTop()`. Each rectangle must begin at that top and be as tall as the entry's measured `height`, and the running top must finish at the canvas top plus `GetHeight()`. This is stronger than comparing a single rectangle with a constant, because a gap, an overlap or a wrong offset shows up at the entry where it begins.

Take a scale of 1.0 and a viewport 200 pixels high as an example. Four notices of 36 pixels and four one-line messages of 72 pixels make 432 pixels, so the canvas top is -232 at the newest line and the last entry begins at 128. One wheel step up makes the canvas top -196 and moves that entry to 164. The test states the step as `Scaled(36)` and the lower edge as `viewport()->height()`, so it does not rest on these particular numbers.

For the clicks I first use a notice and an own line. Both must have an empty `NameRect`, and a press in the middle of either must select nobody. Then I add three received lines with the ids 7, 24 and 31, which makes the list overflow. The callback collects the ids in a vector instead of keeping only the last one, so an extra or a missing call is noticed too.

With the same scale and viewport, those five entries are 36 + 4 * 72 = 324 pixels tall. The canvas top is -124, and the last entry begins at 128. A press on its name gives 31. After one wheel step the name must lie 36 pixels lower, and a press at the old place must select nobody. Presses on the new places of the last two names then give 31 and 24, so the whole sequence is 31, 31, 24.

The press at the old place is safe to check. After the step it falls half a message further down than the name's centre in the entry above. It could hit a name there only if the name rectangle were taller than a whole one-line message. The same holds for the last entry, whose name has moved down by the same distance.

For batches I extend the existing comparison instead of writing a second test, because the property is the same: a batch ends as single additions do. A second outer loop covers a user who has scrolled up. Both views then receive six lines and one wheel step before the batch. Comparing the two views alone would miss a fault that they share, so I also check that the batched view still has the canvas top it had before the batch.

With six lines of 72 pixels in 200 pixels, the starting top is -232 and the step makes it -196. A batch of 2 raises the height to 576, and a view that wrongly followed would jump to -376. The present test has no input that can tell these outcomes apart, while the extended one requires -196. In the runs that are not scrolled up, the sequence of additions and comparisons stays as it is.

For a hidden history I alternate adding and reading three times, without running the event loop in between. `IsSettling()` must be true after the additions, `GetHeight()` must include them at once, and nothing may wait afterwards. Each round adds a message and a notice, so the expected heights at scale 1.0 are 108, 216 and 324. A last notice is read through `Entries()` so that both ways of reading are covered. I leave `CanvasTop()` out here, because the viewport of a widget that has never been shown may not have its final size.

The last case gives a hidden view 60 long lines, calls `Reset`, and expects no entries and a height of 0. It then adds one short line and lets the event loop settle it. Text and sizes must equal those of the same line in the shown view, so a width measured for a dropped line cannot end up on a later one. I wait through `TestSupport::WaitFor` with its default deadline, because a loaded machine may take long to measure in the background.

@@ -62,11 +62,23 @@
         m_view.resize(CDlgChatShow::EntryWidth() + 20, 200);
         m_view.show();
     }
-    void Wheel(int delta)
+    static void Wheel(CDlgChatShow &view, int delta)
     {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view.viewport(), &wheel);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
+    void Wheel(int delta) { Wheel(m_view, delta); }
+    // A left press at a place in view coordinates.
+    void Click(const QPoint &at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, m_view.viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.viewport(), &press);
+    }
+    void AddOwn(const QString &text)
+    {
+        m_view.AddChatEntry(text, QStringLiteral("me"), true, 0, false);
     }
     CDlgChatShow m_view;
 };
@@ -86,14 +98,14 @@
 TEST_F(ChatHistoryView, FollowsTheBottomOnlyWhileThere)
 {
     for (int i = 0; i < 6; ++i)
-        m_view.AddChatEntry(QStringLiteral("line %1").arg(i), QStringLiteral("me"), true, 0, false);
+        AddOwn(QStringLiteral("line %1").arg(i));
     const int view = m_view.viewport()->height();
     EXPECT_TRUE(m_view.verticalScrollBar()->isVisible());
     EXPECT_EQ(m_view.CanvasTop(), view - m_view.GetHeight());
     Wheel(120);
     const int scrolled = m_view.CanvasTop();
     EXPECT_EQ(scrolled, view - m_view.GetHeight() + Scaled(36));
-    m_view.AddChatEntry(QStringLiteral("later"), QStringLiteral("me"), true, 0, false);
+    AddOwn(QStringLiteral("later"));
     EXPECT_EQ(m_view.CanvasTop(), scrolled);
     for (int i = 0; i < 50; ++i)
         Wheel(120);
@@ -101,7 +113,7 @@
     for (int i = 0; i < 50; ++i)
         Wheel(-120);
     EXPECT_EQ(m_view.CanvasTop(), view - m_view.GetHeight());
-    m_view.AddChatEntry(QStringLiteral("newest"), QStringLiteral("me"), true, 0, false);
+    AddOwn(QStringLiteral("newest"));
     EXPECT_EQ(m_view.CanvasTop(), view - m_view.GetHeight());
     m_view.Reset();
     EXPECT_EQ(m_view.GetHeight(), 0);
@@ -113,7 +125,7 @@
 // place stays.
 TEST_F(ChatHistoryView, SmallerPaneMeanwhileStillEndsAtTheNewestLine)
 {
-    m_view.AddChatEntry(QStringLiteral("first"), QStringLiteral("me"), true, 0, false);
+    AddOwn(QStringLiteral("first"));
     ASSERT_EQ(m_view.CanvasTop(), 0) << "fits";
     const QSize full = m_view.size();
     for (const bool scrolledUp : {false, true}) {
@@ -126,8 +138,7 @@
         m_view.resize(full.width(), 30);
         QCoreApplication::processEvents();
         for (int i = 0; i < 8; ++i)
-            m_view.AddChatEntry(QStringLiteral("line %1").arg(i), QStringLiteral("me"), true, 0,
-                                false);
+            AddOwn(QStringLiteral("line %1").arg(i));
         m_view.resize(full);
         QCoreApplication::processEvents();
         const int view = m_view.viewport()->height();
@@ -142,22 +153,75 @@
 {
     uint16_t clicked = 0;
     m_view.SetNameClick([&clicked](uint16_t id) { clicked = id; });
-    m_view.AddChatEntry(QStringLiteral("mine"), QStringLiteral("me"), true, 0, false);
+    AddOwn(QStringLiteral("mine"));
     m_view.AddChatEntry(QStringLiteral("hello"), QStringLiteral("Ann"), false, 24, false);
     EXPECT_TRUE(m_view.NameRect(0).isEmpty());
-    const QPoint at = m_view.NameRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, m_view.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &press);
+    Click(m_view.NameRect(1).center());
     EXPECT_EQ(clicked, 24);
+}
+
+// Names are clicked where the scrolled list shows them, not where they were before; notices
+// and own lines have none, and a click on them selects nobody.
+TEST_F(ChatHistoryView, SenderNamesAreClickedWhereTheyAreScrolledTo)
+{
+    std::vector<uint16_t> clicked;
+    m_view.SetNameClick([&clicked](uint16_t id) { clicked.push_back(id); });
+    m_view.AddChatMsg(QStringLiteral("notice"));
+    AddOwn(QStringLiteral("mine"));
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(m_view.NameRect(i).isEmpty()) << i;
+        Click(m_view.EntryRect(i).center());
+    }
+    EXPECT_TRUE(clicked.empty());
+    for (const int id : {7, 24, 31})
+        m_view.AddChatEntry(QStringLiteral("hello"), QStringLiteral("user %1").arg(id), false,
+                            uint16_t(id), false);
+    const QRect name = m_view.NameRect(4);
+    Click(name.center());
+    Wheel(120);
+    EXPECT_EQ(m_view.NameRect(4), name.translated(0, Scaled(36)));
+    Click(name.center()); // now between two names
+    Click(m_view.NameRect(4).center());
+    Click(m_view.NameRect(3).center());
+    EXPECT_EQ(clicked, (std::vector<uint16_t>{31, 31, 24}));
+}
+
+// The entries lie one below the other without a gap, each as tall as it was measured, the
+// last one ending at the view's lower edge; scrolling moves them with the canvas.
+TEST_F(ChatHistoryView, EntriesAreStackedAndMoveWithTheCanvas)
+{
+    auto expectStacked = [this] {
+        int top = m_view.CanvasTop();
+        const std::vector<CDlgChatShow::Entry> &entries = m_view.Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QRect rect = m_view.EntryRect(int(i));
+            EXPECT_EQ(rect.top(), top) << i;
+            EXPECT_EQ(rect.height(), entries[i].height) << i;
+            top += entries[i].height;
+        }
+        EXPECT_EQ(top, m_view.CanvasTop() + m_view.GetHeight());
+    };
+    for (int i = 0; i < 4; ++i) {
+        m_view.AddChatMsg(QStringLiteral("notice"));
+        AddOwn(QStringLiteral("line %1").arg(i));
+    }
+    expectStacked();
+    const QRect last = m_view.EntryRect(7);
+    EXPECT_EQ(last.top() + last.height(), m_view.viewport()->height());
+    Wheel(120);
+    EXPECT_EQ(m_view.EntryRect(7), last.translated(0, Scaled(36)));
+    expectStacked();
 }
 
 // Entries added in a batch (a drain of many commands) leave the view as one by one: the same
 // canvas top, scroll range and position, for a history that fits, one that just overflows and
-// a long one; entries after the batch still follow the bottom.
+// a long one; entries after the batch still follow the bottom. A user who had scrolled up
+// before the batch keeps the place.
 TEST_F(ChatHistoryView, BatchedEntriesEndAsOneByOne)
 {
+    for (const bool scrolledUp : {false, true})
     for (const int count : {2, 6, 60}) {
+        SCOPED_TRACE(scrolledUp ? "scrolled up" : "at the newest line");
         CDlgChatShow single;
         CDlgChatShow batched;
         for (CDlgChatShow *view : {&single, &batched}) {
@@ -168,6 +232,14 @@
             view.AddChatEntry(QStringLiteral("line %1").arg(i), QStringLiteral("Ann"), false, 24,
                               false);
         };
+        if (scrolledUp) {
+            for (CDlgChatShow *view : {&single, &batched}) {
+                for (int i = 0; i < 6; ++i)
+                    add(*view, i);
+                Wheel(*view, 120);
+            }
+        }
+        const int before = batched.CanvasTop();
         for (int i = 0; i < count; ++i)
             add(single, i);
         batched.BeginBatch();
@@ -182,6 +254,9 @@
         EXPECT_EQ(batched.verticalScrollBar()->value(), single.verticalScrollBar()->value())
             << count;
         EXPECT_EQ(batched.verticalScrollBarPolicy(), single.verticalScrollBarPolicy()) << count;
+        if (scrolledUp) {
+            EXPECT_EQ(batched.CanvasTop(), before) << count;
+        }
         add(single, count);
         add(batched, count);
         EXPECT_EQ(batched.CanvasTop(), single.CanvasTop()) << count;
@@ -241,4 +316,46 @@
     }
 }
 
+// Reading a hidden history measures what waits at once, without the event loop; lines given
+// after one reading are there at the next.
+TEST_F(ChatHistoryView, HiddenHistoryIsMeasuredWhenRead)
+{
+    CDlgChatShow hidden;
+    for (int i = 0; i < 3; ++i) {
+        hidden.AddChatEntry(QStringLiteral("line %1").arg(i), QStringLiteral("Ann"), false, 24,
+                            false);
+        hidden.AddChatMsg(QStringLiteral("notice"));
+        EXPECT_TRUE(hidden.IsSettling()) << i;
+        EXPECT_EQ(hidden.GetHeight(), (i + 1) * 3 * Scaled(36)) << i;
+        EXPECT_FALSE(hidden.IsSettling()) << i;
+    }
+    hidden.AddChatMsg(QStringLiteral("last"));
+    EXPECT_TRUE(hidden.IsSettling());
+    ASSERT_EQ(hidden.Entries().size(), 7u);
+    EXPECT_EQ(hidden.Entries().back().text, QStringLiteral("last"));
+    EXPECT_FALSE(hidden.IsSettling());
+}
+
+// Reset also drops the lines that a hidden history still has waiting, and a line given
+// afterwards gets its own measures, not those of a dropped one.
+TEST_F(ChatHistoryView, ResetDropsTheWaitingLinesOfAHiddenHistory)
+{
+    CDlgChatShow hidden;
+    for (int i = 0; i < 60; ++i)
+        hidden.AddChatEntry(QStringLiteral("dropped %1 ").arg(i).repeated(20),
+                            QStringLiteral("Ann"), false, 24, false);
+    hidden.Reset();
+    EXPECT_TRUE(hidden.Entries().empty());
+    EXPECT_EQ(hidden.GetHeight(), 0);
+    for (CDlgChatShow *view : {&m_view, &hidden})
+        view->AddChatEntry(QStringLiteral("kept"), QStringLiteral("Ann"), false, 24, false);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !hidden.IsSettling(); }));
+    ASSERT_EQ(hidden.Entries().size(), 1u);
+    const CDlgChatShow::Entry &expected = m_view.Entries().front();
+    const CDlgChatShow::Entry &actual = hidden.Entries().front();
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bubbleWidth, expected.bubbleWidth);
+}
+
 } // namespace
